The native call path is what a long-running script goes through again and again, yet the script server tests do not hold down its cost. Nothing notices if a repeated call asks for a native by name again, leaves arguments on the operand stack, or hands a native a copy of a text or buffer instead of script memory. Please cover these cases in the tests. Also cover text results and object creation with deletion over many rounds, so that a slowdown or build-up on this path shows as a failing test.

This is test code, so it has no hot path of its own to speed up. The hot path belongs to the program under test: a script pushes words, a thunk turns them into C++ arguments, the native runs and the result goes back into a slot. The nearest useful work is to pin the properties that keep this path cheap, so that losing one of them fails a test.

The fixture cannot observe most of those properties today. `Counter` exposes only `total`, which says that `Add` ran but not what the native received. `SetUp` passes a `new CounterCreator(&destroyed)` straight to `server.AddCreator` and keeps no pointer, so a test has no way to ask the creator how often it was consulted.

The most valuable property is that names are resolved at load time. An import names its natives, and the image is refused when a name is unknown, so binding happens before any function runs. A lookup is a walk over the creators with a map search in each, which is acceptable once per import and wasteful once per call. A wrong result would not reveal such a regression, because a repeated lookup finds the same function.

To see it, I override `GetMethodAddress` in `CounterCreator`. The method is already virtual in `ScriptObjCreator`, so the override counts the question and forwards it to the base class. The fixture then keeps the creator's pointer beside the server. The server holds the reference, so the pointer is good only until `Shutdown`, and the comment on the member says so.

I compare counts before and after the calls and do not demand an exact number at load. The import line names eight host natives after the change, but a loader could reasonably ask for a name twice, once to check it and once to bind it. The test therefore wants a count above zero after loading and the same count after the rounds. With a first count of 8, for example, it must still be 8 after 100 runs of `again`, while one lookup per call would make it at least 108.

The same test checks the arithmetic in each round. `main` leaves the total at 5 and each run of `again` adds 2 + 3, so the first round must give 10, the second 15 and the hundredth 505. This shows that each script call reaches the native exactly once and on the same object. A skipped or doubled call fails in the round where it happens.

The operand stack is the second thing that could grow. A native call takes its arguments off the stack, so the depth after a run of `again` has to be 0. If the three words stayed, the depth would be 3 after one round and the stack would have to grow sooner or later. I check the depth in each round and compare the capacity at the end with the capacity after `main`, without fixing a number for the capacity itself.

The third property is that texts and buffers arrive in place. The conversion for a `const char*` parameter hands out the address inside script memory, and the one for `char*` does the same for a writable block. The existing `Greet` takes a `std::string`, so it cannot tell whether a copy was made on the way. I add two natives that remember the address they were given, `First` for a text and `Fill` for a buffer.

In the script, `borrow` passes `cls` to the first and `buf` with its size to the second. The test asks script memory for the address of each slot and expects the same pointer that the native saw. The contents are checked too: `first` must be the code of 'C', since `cls` holds "Counter", and the eight-byte buffer must read as seven 'x' characters and a terminating zero. The size equals the room of the buffer, so the size check lets the call through.

Text results are different, because the binding deliberately copies them into script memory and replaces the copy at the next result of the same native. I run `greet` in each round and expect `hi2` to read "hi Counter". After the last round, `txt` must still read "counter", because it came from another native. I leave out a check of the address that `hi` holds in later rounds: whether script memory may hand a freed address out again there is its own affair, and the test should not fix it.

Creation and deletion get their own rounds, because the heap may place a new counter where the previous one stood. If a handle outlived its object, or state were carried over, this is where it would show. In each round `r` must be 5 again, not 10 in the second round, the dropped handle must resolve to null, and `destroyed` must equal the number of the round.

The creator test gains one more line. It already fetches the entry for `Counter_Add` and inspects its codes. Asking a second time must give the same pointer, since the entry lives in the creator's map. That is a precondition for keeping the address of a bound native instead of searching for it again.

I considered measuring time instead and decided against it. A time limit depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. Counts, depths and addresses are exact. For the same reason 100 rounds are enough: a cost per call already shows in the first round, and the others only make a slow build-up visible while the tests stay quick.

The additions must not disturb the scripts that share `kCounterScript`. The new slots and natives have names of their own, and `borrow` runs only when a test calls it by name. It needs `obj` from `main`, as `greet`, `again` and `drop` do, so the comment above the script has to name it as well. Each new test also ends by dropping its counter, so that no object is left behind.

@@ -32,7 +32,24 @@
     // text for the script to read after the call.
     std::string Greet(const std::string& who) { return "hi " + who; }
 
+    // These two keep the address they were given, so that a test can tell script memory from a copy
+    // of it.
+    int32_t First(const char* text)
+    {
+        textAt = text;
+        return text[0];
+    }
+    // Fills the whole buffer: 'x' up to the last byte, which becomes the terminating zero.
+    void Fill(char* buffer, int32_t size)
+    {
+        bufferAt = buffer;
+        for (int32_t i = 0; i < size; ++i)
+            buffer[i] = i + 1 < size ? 'x' : '\0';
+    }
+
     int32_t total = 0;
+    const void* textAt = nullptr;
+    const void* bufferAt = nullptr;
 
 private:
     // Not owned and may be null. When set, the int must outlive the counter.
@@ -56,7 +73,17 @@
         AddFunction(ScriptNative::Method<&Counter::Scale>("Counter_Scale"));
         AddFunction(ScriptNative::Function<&Twice>("Twice"));
         AddFunction(ScriptNative::Method<&Counter::Greet>("Counter_Greet"));
-    }
+        AddFunction(ScriptNative::Method<&Counter::First>("Counter_First"));
+        AddFunction(ScriptNative::Method<&Counter::Fill>("Counter_Fill"));
+    }
+    // Counts the questions and answers them as the base class does.
+    const ScriptNative* GetMethodAddress(const char* name) override
+    {
+        ++lookups;
+        return ScriptObjCreator::GetMethodAddress(name);
+    }
+    int lookups = 0;
+
     ObjBase* CreateObject(const char* className) override
     {
         // The name must match exactly and must not be null. A null result means the class is not
@@ -74,7 +101,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.Init());
-        server.AddCreator(new CounterCreator(&destroyed));
+        creator = new CounterCreator(&destroyed);
+        server.AddCreator(creator);
     }
     void TearDown() override { server.Shutdown(); }
 
@@ -90,12 +118,17 @@
     // goes away still has a live int to raise.
     int destroyed = 0;
     ScriptServer server;
+    // Kept alive by the server, so not to be used after Shutdown.
+    CounterCreator* creator = nullptr;
+
+    // How often the tests of repeated calls go round.
+    static constexpr int kRounds = 100;
 };
 
 // Arguments are pushed first to last, and the number after a native's name counts them with the
 // object included: Counter_Add takes 3, the object, x and y, and stores its result in r. Slots
-// keep their values between runs, so "greet", "again" and "drop" depend on "main" having filled
-// obj first.
+// keep their values between runs, so "borrow", "greet", "again" and "drop" depend on "main" having
+// filled obj first.
 const char* const kCounterScript = R"(
 slot cls E = "Counter"
 slot obj G
@@ -111,7 +144,19 @@
 slot who E = "you"
 slot hi E ref
 slot hi2 E ref
-import @Kalvent.dll Counter_Add Counter_Half Counter_Name Counter_Scale Twice Counter_Greet
+slot first G
+slot buf E array 8
+slot size G = 8
+import @Kalvent.dll Counter_Add Counter_Half Counter_Name Counter_Scale Twice Counter_Greet Counter_First Counter_Fill
+func borrow
+  push obj
+  push cls
+  ncall Counter_First 2 first
+  push obj
+  push buf
+  push size
+  ncall Counter_Fill 3
+  ret
 func greet
   push obj
   push who
@@ -180,6 +225,8 @@
     EXPECT_EQ(add->argCodes, (std::vector<uint8_t>{ScriptType::kAddress, ScriptType::kInt32, ScriptType::kInt32}));
     EXPECT_EQ(add->resultCode, ScriptType::kInt32);
     EXPECT_EQ(server.GetMethodAddress("counter_add"), nullptr);  // names compare with case
+    // Asking again gives the same entry and not a copy, so its address can be kept for later calls.
+    EXPECT_EQ(server.GetMethodAddress("Counter_Add"), add);
 }
 
 TEST_F(ScriptHost, ScriptsCreateObjectsAndCallRegisteredNatives)
@@ -220,6 +267,81 @@
     EXPECT_FALSE(s.Run("again"));
     EXPECT_NE(s.Impl().LastError().find("not valid"), std::string::npos);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ScriptHost, RepeatedCallsLookNoNameUpAgain)
+{
+    TestScript s(kCounterScript, ScriptEnvironment::Current());
+    ASSERT_TRUE(s.Impl().IsLoaded()) << s.Impl().LastError();
+    // Loading has bound the imports, so from here on the creator must not be asked for a name.
+    const int bound = creator->lookups;
+    EXPECT_GT(bound, 0);
+    ASSERT_TRUE(s.Run()) << s.Impl().LastError();
+    auto* counter = dynamic_cast<Counter*>(Object(s["obj"]));
+    ASSERT_NE(counter, nullptr);
+    for (int i = 1; i <= kRounds; ++i) {
+        ASSERT_TRUE(s.Run("again")) << s.Impl().LastError();
+        // "main" has added 5 once, and every round adds 5 more.
+        ASSERT_EQ(SlotNumber(s["r"]), 5 * (i + 1));
+    }
+    EXPECT_EQ(counter->total, 5 * (kRounds + 1));
+    EXPECT_EQ(creator->lookups, bound);
+    EXPECT_TRUE(s.Run("drop"));
+}
+
+TEST_F(ScriptHost, RepeatedCallsLeaveTheStackAsItWas)
+{
+    TestScript s(kCounterScript, ScriptEnvironment::Current());
+    ASSERT_TRUE(s.Run()) << s.Impl().LastError();
+    const size_t capacity = s.Impl().StackCapacity();
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(s.Run("again")) << s.Impl().LastError();
+        // The call has taken its three arguments off the stack.
+        ASSERT_EQ(s.Impl().StackDepth(), 0);
+    }
+    EXPECT_EQ(s.Impl().StackCapacity(), capacity);
+    EXPECT_TRUE(s.Run("drop"));
+}
+
+TEST_F(ScriptHost, TextsAndBuffersReachNativesInPlace)
+{
+    TestScript s(kCounterScript, ScriptEnvironment::Current());
+    ASSERT_TRUE(s.Run()) << s.Impl().LastError();
+    auto* counter = dynamic_cast<Counter*>(Object(s["obj"]));
+    ASSERT_NE(counter, nullptr);
+    ASSERT_TRUE(s.Run("borrow")) << s.Impl().LastError();
+    EXPECT_EQ(SlotNumber(s["first"]), 'C');
+    // Equal addresses, not just equal contents: the native worked on script memory itself.
+    EXPECT_EQ(counter->textAt, static_cast<const void*>(s.Impl().Memory().Text(s["cls"].Raw32())));
+    EXPECT_EQ(counter->bufferAt, static_cast<const void*>(s.Impl().Memory().Access(s["buf"].Raw32(), 8)));
+    EXPECT_STREQ(s.Impl().Memory().Text(s["buf"].Raw32()), "xxxxxxx");
+    EXPECT_TRUE(s.Run("drop"));
+}
+
+TEST_F(ScriptHost, RepeatedTextResultsReplaceOnlyTheirOwn)
+{
+    TestScript s(kCounterScript, ScriptEnvironment::Current());
+    ASSERT_TRUE(s.Run()) << s.Impl().LastError();
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(s.Run("greet")) << s.Impl().LastError();
+        ASSERT_STREQ(s.Impl().Memory().Text(s["hi2"].Raw32()), "hi Counter");
+    }
+    // The text of another native is untouched by all those results.
+    EXPECT_STREQ(s.Impl().Memory().Text(s["txt"].Raw32()), "counter");
+    EXPECT_TRUE(s.Run("drop"));
+}
+
+TEST_F(ScriptHost, RepeatedCreationStartsFreshEachTime)
+{
+    TestScript s(kCounterScript, ScriptEnvironment::Current());
+    for (int i = 1; i <= kRounds; ++i) {
+        ASSERT_TRUE(s.Run()) << s.Impl().LastError();
+        // A new counter may lie where the last one stood, but it starts from a total of 0.
+        ASSERT_EQ(SlotNumber(s["r"]), 5);
+        ASSERT_TRUE(s.Run("drop")) << s.Impl().LastError();
+        ASSERT_EQ(Object(s["obj"]), nullptr);
+        ASSERT_EQ(destroyed, i);
+    }
 }
 
 TEST_F(ScriptHost, DestroyedObjectsLeaveNoHandle)
